Some mouse pointer tests can pass although the screen is wrong. The mode 42 test at column 790 compares one colour component in twenty rows, so a wrong colour or a stray pixel elsewhere goes unnoticed. The tests for the mode 41 limits and for a rejected /OFF rely on the pointer's report and never look at the picture. When pictures do differ, the failure message names just the first pixel. These tests should check the whole picture in all colour components, and a failure should say how many pixels differ and which columns and rows they span.

The clearest fault is in the mode 42 test. It walks every column, but inside each column it looks at rows 100 to 119 and compares `after.rgb[at]` with `before.rgb[at]`. The index `at` points to the first of three bytes, so the green and blue components are never read. The test then counts the columns where something changed and expects ten of them.

That leaves two kinds of error unseen. Suppose a pixel at column 300, row 105 was 170, 170, 170 and becomes 170, 0, 0. The first bytes are equal, so the present loop treats the pixel as unchanged and the test passes. If all three components are compared, column 300 counts as changed, `EXPECT_GE(x, 790)` fails, and the count becomes eleven.

The second kind is a pixel in a row that is not scanned. Mode 42 is a banked mode, so a bank mistake could put a pixel many rows away from the pointer. A stray pixel at column 300, row 182 lies outside the twenty rows, and the present loop never reaches it. Scanning the full height catches it.

A wider scan alone is still not enough. A stray pixel at column 795, row 182 lies in a column that the arrow changes anyway, so the count stays at ten. An arrow in the wrong colours inside the right columns also gives ten. For this reason I compare the whole picture with `with_arrow(before, 790, 100)` as well. I keep the column count, because it states the clipping rule without relying on the helper that builds the expected picture.

The test also uses `after.width` to index both pictures without checking that they have the same size. I assert 800 by 600 for the first picture and equal sizes for the second before any indexing. The number ten follows from the width, since 800 minus 790 is 10, so the assertion also documents where the expected count comes from. These have to be `ASSERT_EQ`, because carrying on with different sizes could read outside a buffer.

`where_different` already compares all three components, so the correct comparison exists but is written inline there. I move it into a small function, `pixel_differs`, and let both places call it. Adding two more comparisons to the column loop would also work, but then the same index arithmetic would stand in two places, and a difference between two such copies is exactly what went wrong here.

The comment above `where_different` promises the columns that differ, while the function returns at the first differing pixel. With stray pixels at 3, 5 and 700, 5 the present text is "first at 3, 5", which hides the second one. The new text is "2 differing pixels, columns 3 to 700, rows 5 to 5". That extent helps a reader tell a shifted arrow from a single stray pixel or from a write into a wrong bank. Equal pictures still give an empty string and pictures of different sizes still give "sizes differ", so the existing expectations of "" keep their meaning.

To get the extent, the function has to visit the whole picture instead of returning early. Equal pictures are visited completely today too, so a passing comparison does the same number of pixel checks as before. `left` and `top` start at the width and height, `right` and `bottom` at 0, and the count decides whether these limits mean anything. `std::min` and `std::max` need the `<algorithm>` header, which I include directly.

The mode 41 limits test has a related gap. It sends an event at 5000, 5000 and checks that the report says 639, 479, then sends one at -20, -20 and expects 0, 0. Nothing checks that the arrow is drawn at those places. An engine that reports the limited position but leaves the arrow where it was would pass. I take a picture before /ON and compare after each poll. At 639, 479 just the arrow's top left pixel fits on the 640 by 480 screen, so this is also the tightest clipping case. At 0, 0 the comparison shows that the arrow has left the opposite corner and that the picture there is back.

In the same test, "/X700" answers 21 and the report then gives 639, 239. I leave the picture out of that step. Whether a place command redraws the arrow at once, without an event from the driver, still has to be checked, and a new expectation should rest on behaviour I am sure of.

The test of "/OFF /V /BAD" has the same weakness. It asks `mouse_pointer_shown()` and reads the last fields of the report, and both of these describe the engine's own state. If the rejected command erased the arrow but left the state alone, the test would pass. I compare the picture at three points: after the rejected command the arrow must stand at 319, 239, after two /HI the original picture must be back, and after a single /SH the arrow must be at 319, 239 again. That place is the middle of the mode 41 limits, which /ON takes when no position is given.

The existing checks in these tests stay as they are, and the new ones stand beside them. The expected pictures come from `with_arrow` applied to a picture taken before the pointer is switched on, so no expected colour is written into the tests. The new expectations should hold for the engine as it is, because other tests in this program probably already draw, move and clip the arrow in the same way. What they pin down is that the report and the screen agree, and that pixels outside the arrow are left alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -70,18 +71,35 @@
     return screen;
 }
 
-// Columns of the screens that differ, for failure messages.
+// Whether the pixel at (x, y) differs in any of its three colour components. Both pictures must
+// have the same size.
+bool pixel_differs(const machine::RgbImage& a, const machine::RgbImage& b, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
+    return a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] || a.rgb[at + 2] != b.rgb[at + 2];
+}
+
+// How many pixels of the screens differ and the columns and rows they span, for failure messages.
 std::string where_different(const machine::RgbImage& got, const machine::RgbImage& want) {
     // Sizes are compared first because the loops index both pictures by the width of the first. An
     // empty result means the pictures are equal.
     if (got.width != want.width || got.height != want.height) return "sizes differ";
+    int count = 0;
+    int left = got.width;
+    int right = 0;
+    int top = got.height;
+    int bottom = 0;
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * got.width + x) * 3;
-            if (got.rgb[at] != want.rgb[at] || got.rgb[at + 1] != want.rgb[at + 1] || got.rgb[at + 2] != want.rgb[at + 2])
-                return "first at " + std::to_string(x) + ", " + std::to_string(y);
+            if (!pixel_differs(got, want, x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    return "";
+    if (count == 0) return "";
+    return std::to_string(count) + " differing pixels, columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 TEST(MouseCommandParser, DefaultsAndCorrections) {
@@ -156,6 +174,7 @@
 
 TEST_F(Mouse, OnInMode41ReportsTheCentreAndFullScreenLimits) {
     screen_in(41);
+    const machine::RgbImage before = pc->render();
     EXPECT_EQ(call(QV_MOUSE, "/ON"), "00");
     // The reply has fixed columns, which the substr calls in these tests rely on: result, x and y
     // fill the first 13 characters, then come the buttons held, the places of the last press and
@@ -165,9 +184,12 @@
     pc->mouse_event(5000, 5000, 0);
     pc->poll();
     EXPECT_EQ(call(QV_MOUSE, "/IN").substr(0, 13), "00 0639 0479 ");
+    // The arrow stands where the report says: in this corner only its first pixel fits.
+    EXPECT_EQ(where_different(pc->render(), with_arrow(before, 639, 479)), "");
     pc->mouse_event(-20, -20, 0);
     pc->poll();
     EXPECT_EQ(call(QV_MOUSE, "/IN").substr(0, 13), "00 0000 0000 ");
+    EXPECT_EQ(where_different(pc->render(), with_arrow(before, 0, 0)), "");
     EXPECT_EQ(call(QV_MOUSE, "/X700"), "21");
     // The corrected move is carried out despite the 21. Y was not given, so it goes to the middle,
     // 239, and does not stay at the 0 the last event left.
@@ -186,15 +208,21 @@
 
 TEST_F(Mouse, VerifyWithABadSwitchLeavesThePointerOn) {
     screen_in(41);
+    // The engine's word on the pointer is checked against the screen at every step.
+    const machine::RgbImage before = pc->render();
+    const machine::RgbImage with_pointer = with_arrow(before, 319, 239);
     ASSERT_EQ(call(QV_MOUSE, "/ON"), "00");
     EXPECT_EQ(call(QV_MOUSE, "/OFF /V /BAD"), "71");
     EXPECT_TRUE(mouse_pointer_shown());
+    EXPECT_EQ(where_different(pc->render(), with_pointer), "");
     EXPECT_EQ(call(QV_MOUSE, "/HI"), "00");
     // Hiding is not counted: after two /HI a single /SH shows the pointer again.
     EXPECT_EQ(call(QV_MOUSE, "/HI"), "00");
     EXPECT_EQ(call(QV_MOUSE, "/IN").substr(42), "41 0 ");
+    EXPECT_EQ(where_different(pc->render(), before), "");
     EXPECT_EQ(call(QV_MOUSE, "/SH"), "00");
     EXPECT_EQ(call(QV_MOUSE, "/IN").substr(42), "41 1 ");
+    EXPECT_EQ(where_different(pc->render(), with_pointer), "");
 }
 
 // The arrow drawn over the picture, clipped at the screen's edges, and the
@@ -230,15 +258,21 @@
     const machine::RgbImage before = pc->render();
     ASSERT_EQ(call(QV_MOUSE, "/ON /X790 /Y100"), "00");
     const machine::RgbImage after = pc->render();
+    // Ten columns are left of a screen 800 wide, and the scan below indexes both pictures alike.
+    ASSERT_EQ(before.width, 800);
+    ASSERT_EQ(before.height, 600);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    // The count of columns cannot tell a wrong colour, or a stray pixel above or below the arrow,
+    // from the arrow itself; the whole picture can.
+    EXPECT_EQ(where_different(after, with_arrow(before, 790, 100)), "");
     int changed_columns = 0;
     // Columns left of 790 are scanned too: arrow pixels running past the right edge onto the start
-    // of the next row would show up there.
+    // of the next row would show up there. The scan takes every row, because a pixel written
+    // through a wrong bank lands far from the arrow's own rows.
     for (int x = 0; x < after.width; ++x) {
         bool changed = false;
-        for (int y = 100; y < 120; ++y) {
-            const std::size_t at = (static_cast<std::size_t>(y) * after.width + x) * 3;
-            changed = changed || after.rgb[at] != before.rgb[at];
-        }
+        for (int y = 0; y < after.height && !changed; ++y) changed = pixel_differs(after, before, x, y);
         if (changed) {
             EXPECT_GE(x, 790);
             ++changed_columns;
